A colour render target can only be made with normalised or floating-point formats today. Asking RenderTarget for an integer format such as GL_R32UI makes GL reject the texture, so the framebuffer cannot be drawn to. A pass that writes object or material ids needs exact whole numbers, which an 8-bit normalised target cannot hold conveniently. Please let Ensure accept the integer colour formats that GL 3.3 guarantees as renderable, and give a texture that an integer sampler can read. Targets in GL_RGBA8 and GL_RGBA16F must stay exactly as they are. Document how an integer target has to be cleared.

RenderTarget::Ensure takes the internal format as colourFormat, which looks as if any renderable colour format may be passed. The texture setup is narrower than that. It picks GL_HALF_FLOAT for GL_RGBA16F and GL_UNSIGNED_BYTE for everything else, always names GL_RGBA as the pixel format, and always sets both filters to GL_LINEAR. That suits the formats in use now, since the scene renderer asks for GL_RGBA16F or GL_RGBA8 and the default is GL_RGBA8.

Two GL rules break this for integer formats. First, glTexImage2D requires the pixel format and the internal format to be both integer or both non-integer, even when the data pointer is nullptr. Second, an integer texture whose filters are linear is incomplete, so sampling it does not return the stored values. Correcting the upload call alone would therefore give a framebuffer that can be drawn to but a texture that a later pass cannot read, so both have to change together.

Take Ensure(4, 4, false, GL_R32UI). Under the present lines, glTexImage2D receives GL_R32UI with GL_RGBA and GL_UNSIGNED_BYTE, raises GL_INVALID_OPERATION and allocates nothing. The colour attachment then refers to a texture without storage, so the framebuffer is incomplete. With the new lines the same request passes GL_RGBA_INTEGER with GL_UNSIGNED_BYTE, which GL accepts for this internal format, and both filters become GL_NEAREST. A fragment shader with a uint output can then store an id such as 70000, and a usampler2D reads back 70000.

For GL_RGBA16F the new lines still choose GL_RGBA, GL_HALF_FLOAT and GL_LINEAR, and for GL_RGBA8 they choose GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR. Those are the values passed today, so current callers get the same textures. The type expression can stay as it is: GL_UNSIGNED_BYTE is a legal type with GL_RGBA_INTEGER, and no pixels are uploaded, so the width of the type does not limit what the texture can store.

The remaining question is how to recognise an integer format. An extra parameter on Ensure would repeat what colourFormat already says, would let the two disagree, and would change the declared interface. Asking the driver through glGetInternalformativ needs a newer GL or an extension, while GL 3.3 is enough for this code. A small switch over the enum values, local to this source file, is plain and has no such dependency. It is long, but the set is fixed by the specification: signed and unsigned variants of one, two and four channels at 8, 16 and 32 bits, plus GL_RGB10_A2UI.

I leave the three-channel integer formats out of the switch on purpose. GL 3.3 does not require a driver to render to them, so listing them would suggest support that depends on the machine. A request for GL_RGB32UI keeps failing as it does now, and the comment on the helper explains why.

Callers also have to know about clearing. glClear gives undefined results on an integer colour buffer, so a pass has to call glClearBufferuiv for unsigned formats and glClearBufferiv for signed ones. Ensure does not clear anything, and the opening comment already says that a rebuild leaves undefined contents, so that comment is the natural place for this rule. It should also say that these targets are sampled unfiltered through an integer sampler, because a normal sampler2D does not work on them.

A test needs a GL 3.3 context. It should make a GL_R32UI target, check that glGetError returns GL_NO_ERROR and that glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, then clear to 70000 with glClearBufferuiv and read that value back with glReadPixels. Drawing through a usampler2D covers the filter, which a framebuffer read does not exercise. One signed format, such as GL_RGBA16I with a negative value, covers the other sampler type, and querying GL_TEXTURE_MIN_FILTER on a GL_RGBA8 target should still give GL_LINEAR.

@@ -4,10 +4,47 @@
  * the request matches what exists and otherwise releases and rebuilds everything. A rebuild gives
  * new GL names and undefined contents, and leaves the new framebuffer bound; an early return binds
  * nothing, so callers use Bind before drawing.
+ *
+ * A colour target can also have an integer format, for example to hold object ids. Such a target is
+ * sampled unfiltered through an isampler2D or usampler2D, and is cleared with glClearBufferiv or
+ * glClearBufferuiv, because the result of glClear on an integer buffer is undefined.
  */
 #include "app/longhaul/gl/target.hpp"
 
 namespace lh::app::gl {
+
+namespace {
+
+// Lists the integer formats that GL 3.3 requires to be renderable. The three-channel ones are left
+// out, as a driver is free to refuse them as a colour attachment.
+bool IsIntegerFormat(GLenum colourFormat) {
+    switch (colourFormat) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised first, so a request for 0x0 makes a 1x1 target and matches it again on
 // the next call.
@@ -30,10 +67,15 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
     // No pixels are uploaded, but GL still checks that the type is a valid one for the call.
     const GLenum type = colourFormat == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), width, height, 0, GL_RGBA,
+    // An integer texture needs an integer pixel format here, and is incomplete for sampling if its
+    // filters are linear.
+    const bool integer = IsIntegerFormat(colourFormat);
+    const GLenum pixelFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
+    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), width, height, 0, pixelFormat,
                  type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
